Depth-at-a-time growth in the depthwise grower is refused for a whole tree as soon as estimation rows or interval splits are switched on. Such trees fall back to growing one node at a time, so small nodes leave most of the worker pool idle. Neither setting needs that: the estimation check of a node concerns only its own rows, and interval splits are tried only at the root. Trees with these settings should grow a depth at a time when nothing else prevents it, and must come out identical to the node-by-node trees, including the per-row leaf list.

The decision sits in `level_mode()`. It returns false when `p_.interval_splits` is set or `p_.honest_rows` has a value, next to conditions such as per-node feature sampling, lookahead and extra-trees draws. One true entry sends the whole tree to the stack walk. The comment above the function gives the criterion: a choice must not depend on a node's id, or on nodes decided before it in walk order. I want to test both settings against that criterion instead of accepting the list as it stands.

Interval splits pass it. In `process`, `interval` is only true when `d == 0`, and the re-check requires `interval` too. The one place where the re-check reads an id is the hash `mix`, which uses `t.node`. At the root that id is 0, and the root task that `run_levels` receives carries the same default of 0. So the id is known before any tree is written, and both modes pick the same held-out half of the rows.

Estimation rows pass it as well. `honest_check` partitions the range from `t.hstart` to `t.hend` of `honest_`, sums gradients and hessians over it, and computes a gain. That range is fixed by the parent's check, and the ranges of sibling nodes are disjoint. A node's answer therefore depends on its ancestors, which are decided earlier in either mode, and on nothing to its left in the tree.

What really stops the check from running for several nodes at once is its working memory. It partitions with `tape_`, a single `PartitionScratch` member of the grower, so two nodes checked in parallel would overwrite each other's tape and flags. Simply deleting the condition in `level_mode()` would be wrong twice over: `decide` has no estimation step, so the check would silently vanish, and adding the step as it stands would introduce a data race.

The simplest cure would be a local `PartitionScratch` for each call. It is correct, but every checked node would then allocate and fill its own arrays. `split_rows` already shows a better pattern for the training rows: shared arrays, with each node using the slice at its own offset through a `PartitionSpace`. I follow that with `honest_space_`, whose tape, flags and origin are sized once to `honest_.size()`. Only the small `chunk_lefts` vector stays local to the call.

I also use this space in the walk, so there is one `honest_check` for both modes and not two variants that could drift apart. The partition functions document one order for all overloads: left rows keep their order and right rows follow in the order the walk leaves them. The sums over the estimation rows therefore see the same values in the same sequence. This matters because floating-point sums depend on order, and the goal is an identical tree rather than a similar one.

At present the caller in `process` decides whether a check is due, with `t.honest` and at least 8 estimation rows, and an empty result means rejection. If `decide` repeated that condition, the threshold of 8 would live in two places. I move the condition into `honest_check`, which now returns whether the split may go ahead and hands the left count out through `honest_left`. A node that is not checked passes with `honest_left` empty, which is how its children lose their `honest` flag today.

The interval re-check gets the same treatment. Its long condition in `process` covers the split kind, the root, 96 rows and a positive finite gain. I put it at the top of `interval_recheck`, including the extra-trees exclusion, and return `B` untouched when it does not hold. Both modes then call it unconditionally between the oblique step and `evaluate_node_split`. It still scans through the shared `gs_` and `hs_`, which is safe because the root is the only node of its depth.

The children are the last duplicated piece. `process` and `run_levels` each fill in row ranges, depth and sums by hand, and only `process` knows about the estimation ranges. A second copy of the `hstart` and `hend` arithmetic would invite mistakes, so one helper, `set_child_tasks`, sets all of this for both modes. Ids, priors and histograms stay with the callers, because those are handled differently: the walk may update the prior, while level mode copies it.

Take a tree with `max_depth` 6, estimation rows and no other special setting. Today `!p_.honest_rows` is false, so `level_mode()` is false and `process` handles each node in turn. With the new condition, `run_levels` takes the tree. Suppose a node has estimation range [0, 10) and its split sends 6 of those rows left. The left child gets [0, 6) and the right child [6, 10) in either mode. Both hold fewer than 8 rows, so neither child is checked, just as in the walk today.

The rejecting case has to match too. With `lambda_reg` 1, left estimation sums of gradient 3 and hessian 3, and totals of 6 and 6, the measured gain is 9/4 + 9/4 - 36/7, about -0.64. The walk makes the node a leaf with its own value. In `decide`, `x.value` is already set and `x.split` is already false when the check fails, so an early return records the same leaf.

The order of the checks stays as it is. The estimation rows are consulted only after the score is above 0, and before the training rows are moved. If the training partition then leaves one side empty, the node becomes a leaf in both modes, and the reordered estimation range is never read again. Placing the check at the end of `decide` also keeps it inside the parallel loop over the depth, which is where the gain in pool use comes from.

I leave the other exclusions alone. Lookahead seeds from the id, feature sampling does too, and lookup tables have no steps in `decide`. The adaptive path passes the node id into split acceptance, where it is probably hashed, so it does not belong here without a closer look. One cost is worth knowing: trees with estimation rows will hold pending histograms for a whole depth at once, as other level-mode trees already do, instead of only those on the stack.

Tests should compare `grow_tree_depthwise` with `grow_tree_depthwise_node_by_node`, which exists as the reference for this purpose, on both the tree and the leaf list. I would cover estimation rows alone, interval splits alone, and the two together. The estimation set should be small enough that some nodes drop below 8 rows partway down, and noisy enough that some splits are rejected. For interval splits, a root with at least 96 rows reaches the re-check. Running on one thread and on several would also exercise the shared partition space.

@@ -61,6 +61,28 @@
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Sets the rows, depth, sums and estimation rows of a split node's children:
+// the left one takes the first nl rows, whose sums are L. honest_left is the
+// left count of the node's estimation rows, empty when the node was not
+// checked on them. Ids, priors and histograms are left to the caller.
+void set_child_tasks(const NodeTask& t, size_t nl, const GradHessSum& L, const std::optional<size_t>& honest_left,
+                     NodeTask& left, NodeTask& right) {
+  left.start = t.start;
+  left.end = t.start + nl;
+  right.start = left.end;
+  right.end = t.end;
+  left.depth = right.depth = t.depth + 1;
+  left.sums = L;
+  right.sums = GradHessSum{t.sums.grad - L.grad, t.sums.hess - L.hess};
+  if (honest_left) {
+    left.honest = right.honest = true;
+    left.hstart = t.hstart;
+    left.hend = t.hstart + *honest_left;
+    right.hstart = left.hend;
+    right.hend = t.hend;
+  }
+}
+
 class DepthwiseGrower {
  public:
   DepthwiseGrower(const BinnedData& data, std::span<const double> g, std::span<const double> h,
@@ -93,7 +115,7 @@
   std::unique_ptr<PreparedSums> start_sums(size_t start, size_t end, uint64_t depth);
   SplitCandidate interval_recheck(const NodeTask& t, const NodeRows& nr, std::span<const uint64_t> F,
                                   SplitCandidate B);
-  std::optional<size_t> honest_check(const NodeTask& t, const SplitCandidate& B);
+  bool honest_check(const NodeTask& t, const SplitCandidate& B, std::optional<size_t>& honest_left);
   void child_histograms(NodeTask& t, NodeTask& left, NodeTask& right);
   double noise_for(uint64_t d, uint64_t k, size_t n) const;
   // What split acceptance reads of the grower and the node.
@@ -108,6 +130,7 @@
     SplitCandidate best;
     size_t n_left = 0;           // rows going left, once partitioned
     GradHessSum left_sums;       // the left child's sums, once partitioned
+    std::optional<size_t> honest_left;  // estimation rows going left, when checked on them
     size_t left = 0, right = 0;  // children in levels_
     uint32_t id = 0;             // tree node id, known once written
     // Split without moving rows: its children are leaves at the depth limit.
@@ -138,6 +161,9 @@
   std::vector<uint32_t>& rows_;
   HistogramPool& pool_;
   std::vector<uint32_t> honest_;
+  // Partition space of honest_ (its chunk_lefts stays unused): each node
+  // partitions its estimation rows in its own range of the arrays.
+  PartitionScratch honest_space_;
   PartitionScratch tape_;
   std::vector<uint64_t> candidates_;
   std::vector<uint64_t> root_list_;
@@ -158,6 +184,9 @@
   if (p_.honest_rows) {
     honest_.assign(p_.honest_rows->begin(), p_.honest_rows->end());
     check_grow_rows(data_, g_, h_, honest_, "grow_tree_depthwise");
+    honest_space_.tape.resize(honest_.size());
+    honest_space_.flags.resize(honest_.size());
+    honest_space_.origin.resize(honest_.size());
   }
   if (leaf_index_) {
     leaf_index_->resize(data_.n_rows);
@@ -284,8 +313,17 @@
   return ps;
 }
 
+// Compares the root's interval split B with the best split of a scan without
+// intervals on a hashed half of the rows and returns the one to keep; B stays
+// when the comparison cannot run. Any other B (another depth or split kind,
+// fewer than 96 rows, no positive gain) comes back as it is. The root is the
+// only node of its depth, so gs_ and hs_ are free in level mode too.
 SplitCandidate DepthwiseGrower::interval_recheck(const NodeTask& t, const NodeRows& nr,
                                                  std::span<const uint64_t> F, SplitCandidate B) {
+  if (p_.rules.extra_trees || !p_.interval_splits || t.depth != 0 || nr.rows.size() < 96) return B;
+  const bool is_interval =
+      B.is_cat && !B.is_cat_pair && B.feature < data_.n_features && !data_.is_categorical[B.feature];
+  if (!is_interval || !positive_finite(B.gain)) return B;
   SplitCandidate plain = search(t, nr, F, p_.rules.random_strength, false);
   if (!positive_finite(plain.gain) || plain.is_oblique || plain.is_cat_pair) return B;
   const uint64_t mix = (t.depth * 0x9E3779B97F4A7C15ULL) ^ (uint64_t{t.node} * 0xBF58476D1CE4E5B9ULL) ^ p_.rules.seed;
@@ -302,19 +340,30 @@
   return plain;
 }
 
-// Partitions the node's estimation rows by B and returns their left count
-// when B also gains on them; nothing when it does not.
-std::optional<size_t> DepthwiseGrower::honest_check(const NodeTask& t, const SplitCandidate& B) {
+// Partitions the node's estimation rows by B. False when B does not gain on
+// them, so that the node has to stay a leaf; otherwise honest_left is their
+// left count. A node that is not checked (no estimation rows, or fewer than
+// 8) passes with honest_left empty, and its children are not checked either.
+// Works inside the node's own range of honest_ and honest_space_, so the
+// nodes of a depth can be checked at once.
+bool DepthwiseGrower::honest_check(const NodeTask& t, const SplitCandidate& B,
+                                   std::optional<size_t>& honest_left) {
+  honest_left.reset();
+  if (!t.honest || t.hend - t.hstart < 8) return true;
   const std::span<uint32_t> est(honest_.data() + t.hstart, t.hend - t.hstart);
-  const size_t nl = partition_rows(est, SplitRouter(B, data_), tape_);
+  std::vector<size_t> chunk_lefts;
+  const PartitionSpace space{honest_space_.tape.data() + t.hstart, honest_space_.flags.data() + t.hstart,
+                             honest_space_.origin.data() + t.hstart, &chunk_lefts};
+  const size_t nl = partition_rows(est, SplitRouter(B, data_), space);
   const GradHessSum l = sum_grad_hess(g_, h_, est.first(nl));
   const GradHessSum all = sum_grad_hess(g_, h_, est);
   const double lam = p_.rules.lambda_reg;
   const double gr = all.grad - l.grad;
   const double hg = l.grad * l.grad / (l.hess + lam) + gr * gr / (all.hess - l.hess + lam) -
                     all.grad * all.grad / (all.hess + lam);
-  if (!positive_finite(hg)) return std::nullopt;
-  return nl;
+  if (!positive_finite(hg)) return false;
+  honest_left = nl;
+  return true;
 }
 
 // Histograms of the children: the smaller child is built from its rows and
@@ -439,10 +488,7 @@
     }
   }
 
-  if (!p_.rules.extra_trees && B.is_cat && !B.is_cat_pair && B.feature < data_.n_features &&
-      !data_.is_categorical[B.feature] && interval && n >= 96 && positive_finite(B.gain)) {
-    B = interval_recheck(t, nr, F, std::move(B));
-  }
+  B = interval_recheck(t, nr, F, std::move(B));
 
   const double p = prior_value(t.prior, B.feature);
   const double score = evaluate_node_split(data_, nr, S, B, split_context(t, p, F, i), &gate_);
@@ -452,12 +498,9 @@
   }
 
   std::optional<size_t> honest_left;
-  if (t.honest && t.hend - t.hstart >= 8) {
-    honest_left = honest_check(t, B);
-    if (!honest_left) {
-      make_leaf(t, v);
-      return;
-    }
+  if (!honest_check(t, B, honest_left)) {
+    make_leaf(t, v);
+    return;
   }
 
   const SplitRouter router(B, data_);
@@ -472,11 +515,13 @@
   std::unique_ptr<PreparedSums> left_sums = start_sums(t.start, t.start + nl, d + 1);
   std::unique_ptr<PreparedSums> right_sums = start_sums(t.start + nl, t.end, d + 1);
   const GradHessSum L = split_left_sums(B, g_, h_, std::span<const uint32_t>(rows_).subspan(t.start, nl));
-  const GradHessSum R{S.grad - L.grad, S.hess - L.hess};
+  NodeTask left, right;
+  set_child_tasks(t, nl, L, honest_left, left, right);
 
   FeatureGainPrior child_prior;
   if (p_.adaptive) {
-    const double pen = split_complexity_penalty(d, p_.max_depth, n, k, B, S.hess, h_root_, L.hess, R.hess, p);
+    const double pen =
+        split_complexity_penalty(d, p_.max_depth, n, k, B, S.hess, h_root_, left.sums.hess, right.sums.hess, p);
     child_prior = update_feature_gain_prior(t.prior, B.feature, score, pen);
   } else {
     child_prior = std::move(t.prior);
@@ -484,23 +529,8 @@
 
   const auto [left_id, right_id] = apply_split_to_node(builder_, i, std::move(B), v);
 
-  NodeTask left, right;
-  left.start = t.start;
-  left.end = t.start + nl;
-  right.start = t.start + nl;
-  right.end = t.end;
-  left.depth = right.depth = d + 1;
   left.node = left_id;
   right.node = right_id;
-  left.sums = L;
-  right.sums = R;
-  if (honest_left) {
-    left.honest = right.honest = true;
-    left.hstart = t.hstart;
-    left.hend = t.hstart + *honest_left;
-    right.hstart = left.hend;
-    right.hend = t.hend;
-  }
   child_histograms(t, left, right);
   left.prepared = std::move(left_sums);
   right.prepared = std::move(right_sums);
@@ -517,19 +547,23 @@
 // small nodes still keep the whole pool busy. Node ids are handed out in the
 // walk's order only when the tree is written, so this mode is taken only when
 // no choice at a node depends on its id or on nodes decided before it in that
-// order: no per-node feature sampling, lookahead, interval re-check, adaptive
-// prior, estimation rows, pessimism, signal gate, extra-trees draws (seeded
-// by the id) or leaf lookup tables (decide() has no lookup steps). The
-// oblique and categorical-pair searches read no id (their audits are salted
-// by features, depth and row count) and run in decide().
+// order: no per-node feature sampling, lookahead, adaptive prior, pessimism,
+// signal gate, extra-trees draws (seeded by the id) or leaf lookup tables
+// (decide() has no lookup steps). The oblique and categorical-pair searches
+// read no id (their audits are salted by features, depth and row count) and
+// run in decide(). So do two more steps:
+//  - interval splits are searched and re-checked at the root only, whose id
+//    is 0 in both modes;
+//  - the check on estimation rows reads the node's own range of honest_,
+//    which its parent's check has fixed one depth earlier.
 bool DepthwiseGrower::level_mode() const {
-  return !sample_m_ && !(p_.lookahead_alpha > 0.0) && !(p_.rules.cat_lookup_smooth > 0.0) && !p_.interval_splits &&
-         !p_.adaptive && !p_.honest_rows && !p_.rules.extra_trees && !(data_.split_pessimism > 0.0) &&
-         !(data_.signal_gate > 0.0);
+  return !sample_m_ && !(p_.lookahead_alpha > 0.0) && !(p_.rules.cat_lookup_smooth > 0.0) && !p_.adaptive &&
+         !p_.rules.extra_trees && !(data_.split_pessimism > 0.0) && !(data_.signal_gate > 0.0);
 }
 
 // The walk's steps up to the partition for one node: a leaf, or the split to
-// apply. Uses no state shared with other nodes of its depth.
+// apply. Uses no state shared with other nodes of its depth: estimation rows
+// are partitioned within the node's own range.
 void DepthwiseGrower::decide(LevelNode& x) {
   NodeTask& t = x.task;
   const size_t n = t.end - t.start;
@@ -546,12 +580,16 @@
     gs.assign(gs_.size(), 0.0);
     hs.assign(hs_.size(), 0.0);
   }
-  SplitCandidate B = search(t, nr, F, noise_for(d, F.size(), n), false, gs, hs);
+  const bool interval = p_.interval_splits && d == 0;
+  SplitCandidate B = search(t, nr, F, noise_for(d, F.size(), n), interval, gs, hs);
   oblique_step(t, nr, F, B);
-  // The id is not known yet; level mode is taken only where it is not read.
+  B = interval_recheck(t, nr, F, std::move(B));
+  // Below the root (id 0) the id is not known yet; level mode is taken only
+  // where it is not read.
   const double score =
       evaluate_node_split(data_, nr, S, B, split_context(t, prior_value(t.prior, B.feature), F, 0), nullptr);
   if (!(score > 0.0)) return;
+  if (!honest_check(t, B, x.honest_left)) return;
   x.best = std::move(B);
   x.split = true;
 }
@@ -624,19 +662,11 @@
       const NodeTask& t = x.task;
       const size_t nl = x.n_left;
       const size_t n = t.end - t.start;
-      const GradHessSum L = x.left_sums;
-      const GradHessSum R{t.sums.grad - L.grad, t.sums.hess - L.hess};
       x.left = levels_.size();
       x.right = x.left + 1;
       LevelNode left, right;
       left.parent_in_place = right.parent_in_place = x.rows_in_place;
-      left.task.start = t.start;
-      left.task.end = t.start + nl;
-      right.task.start = t.start + nl;
-      right.task.end = t.end;
-      left.task.depth = right.task.depth = t.depth + 1;
-      left.task.sums = L;
-      right.task.sums = R;
+      set_child_tasks(t, nl, x.left_sums, x.honest_left, left.task, right.task);
       right.task.prior = t.prior;
       left.task.prior = t.prior;
       levels_.push_back(std::move(left));
